AddLensFlare treats a light source outside the picture as if it were still in view. The ghosts keep their full strength however far out the source is, so a picture can show bright ghosts with no visible cause. We want the ghosts to dim smoothly as the source moves away from the picture, and to be gone once it is a whole picture width outside. While they dim, the border nearest the source should pick up a faint haze in the flare's tint, so the light still seems to come from somewhere. A source inside the picture must give the same result as today.

AddLensFlare draws two kinds of light. The sparkle and the streak are centred on the source at (sx, sy), so they leave the canvas together with it. The ghosts are different: each is placed at the source plus (centre - source) * t * 1.1, which puts one with t close to 1 near the picture's centre even when the source is well outside. Its colour is the mixed tint times a random strength between 0.08 and 0.2, and nothing in that expression depends on where the source is.

A source at (-400, 300) on an 800x600 canvas shows the effect. A ghost with t = 0.8 has gx = -400 + 800 * 0.88 = 304, well inside the picture, and is drawn at full strength. Moving the source out to (-800, 300) gives gx = -800 + 1200 * 0.88 = 256, still inside and still at full strength. The streak has a sigma of 280 pixels along its length there, so at the left border it is down to about 2 percent of its peak. The ghosts therefore remain while the light that should explain them is practically gone.

I want one measure of how far the source has left the picture, and I use it for both the dimming and the haze. PlaceSource clamps the source to the canvas rectangle to find the nearest point of the picture, takes the distance to that point, and turns it into a presence. Presence is 1 inside the picture and falls through Smoothstep to 0 at one picture width. I measure the reach in widths because the streak, the sparkle and the ghost radii are already sized from w. Measuring from the nearest point rather than from the centre matters, because a distance from the centre would also dim flares whose source is near a corner but still in view.

Scaling the whole flare by presence would be simpler, but it is the wrong tool for the sparkle and the streak. They already weaken inside the picture as their centre moves away, so a second fade would only make them vanish too early. The ghosts lack such a falloff, so only their colour is multiplied by presence. Moving them further out or leaving some of them out would change the composition, whereas a plain dimming keeps the chain recognisable.

The haze is a single AddGlow at the nearest picture point with a sigma of 0.3 w. Its strength is 4 * presence * (1 - presence), scaled by a quarter of the tint. That product is 0 at the border, so nothing jumps when the source crosses it. It peaks at half a picture width and returns to 0 where the ghosts end. For the source at (-400, 300), presence is 0.5, so the ghosts get half their strength and the haze adds a quarter of the tint at (0, 300). For the source at (-800, 300), presence is 0 and the function returns before it draws any haze or ghosts.

For a source in the picture, or exactly on its border, the distance is 0 and presence is exactly 1. The haze branch is then skipped, and multiplying the ghost colour by 1 leaves it as it is. The flares in the light maps use positions such as W * 0.78f and H * 0.2f, which lie inside, so those pictures should not change. The random draws in the loop also stay as they are, because presence is computed without touching rnd. A source that slides out therefore keeps the same ghost sizes and hues for a given seed and only loses brightness.

One drawing test passes a source at (-20, 50), which is outside, so its picture does change. Twenty pixels out on an 800 pixel wide canvas leaves presence at about 0.998, but on a small canvas the dimming is stronger. That test is probably about drawing safely past the border, and what it asserts still has to be checked.

A new test should pin down three things. Sources on the border and just outside it should give nearly equal pictures, which guards against a jump. At half a width out, a pixel at the nearest border should gain tint from the haze. At a full width or more, an area away from the streak where a ghost would otherwise fall should receive no ghost light. The file's opening comment describes the flare, so it should mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Layers the additive helpers from Glow and Line into composite light effects, each function
  * seeding its own Random so the same seed rebuilds the same picture. AddLensFlare stacks a core,
  * halos, a ring, a sparkle and a streak at the source, then places ghosts along the line through
- * the centre. AddRays fans soft lines out from one point, AddLeak adds a noise-shaped elliptical
- * glow over the canvas, and AddBokeh scatters soft discs drawn from a palette.
+ * the centre; once the source is outside the picture the ghosts dim with its distance and a haze
+ * marks the border nearest to it. AddRays fans soft lines out from one point, AddLeak adds a
+ * noise-shaped elliptical glow over the canvas, and AddBokeh scatters soft discs drawn from a
+ * palette.
  */
 #include "artwork/Flare.h"
 
@@ -17,6 +19,23 @@
 
 namespace qv::art {
 
+namespace {
+
+// Where the source of a flare stands relative to a picture of w x h pixels.
+struct SourcePlace {
+  float edgeX, edgeY;  // the point of the picture nearest to the source
+  float presence;      // 1 inside the picture, falling to 0 one picture width outside it
+};
+
+SourcePlace PlaceSource(float sx, float sy, float w, float h) {
+  const float ex = std::clamp(sx, 0.f, w), ey = std::clamp(sy, 0.f, h);
+  const float dx = sx - ex, dy = sy - ey;
+  const float away = std::sqrt(dx * dx + dy * dy);
+  return {ex, ey, 1.f - Smoothstep(0.f, w, away)};
+}
+
+}  // namespace
+
 void AddLensFlare(Canvas &canvas, float sx, float sy, Rgb tint, std::uint32_t seed) {
   Random rnd(seed);
   const float w = float(canvas.Width()), h = float(canvas.Height());
@@ -28,6 +47,16 @@
   // anywhere in [0, pi) is enough.
   AddSparkle(canvas, sx, sy, w * 0.22f, 3, rnd.Uniform(0.f, kPi), Grey(0.7f));
   AddEllipseGlow(canvas, sx, sy, w * 0.35f, w * 0.004f, 0.f, tint * 0.35f);
+  // The light above is centred on the source and leaves the picture with it. Ghosts are placed
+  // around the centre, so they have to be dimmed by how far outside the source is.
+  const SourcePlace place = PlaceSource(sx, sy, w, h);
+  if (place.presence <= 0.f) return;
+  if (place.presence < 1.f) {
+    // Zero at the border and again where the ghosts end, 1 in between at half a picture width, so
+    // the haze neither jumps in nor outlasts the ghosts.
+    const float haze = 4.f * place.presence * (1.f - place.presence);
+    AddGlow(canvas, place.edgeX, place.edgeY, w * 0.3f, tint * (0.25f * haze));
+  }
   // Ghosts sit on the line from the source through the centre, mirrored.
   const float cx = w / 2, cy = h / 2;
   // A ghost sits at source + (centre - source) * t * 1.1, so factors past 1 cross to the other
@@ -37,7 +66,8 @@
   for (float t : stops) {
     const float gx = sx + (cx - sx) * t * 1.1f, gy = sy + (cy - sy) * t * 1.1f;
     const float r = w * rnd.Uniform(0.012f, 0.07f);
-    const Rgb c = Mix(tint, Hue(rnd.Unit()), 0.5f) * rnd.Uniform(0.08f, 0.2f);
+    // Presence only scales the colour, so a seed keeps its ghost sizes and hues at any distance.
+    const Rgb c = Mix(tint, Hue(rnd.Unit()), 0.5f) * rnd.Uniform(0.08f, 0.2f) * place.presence;
     if (rnd.Unit() < 0.25f) {
       AddRing(canvas, gx, gy, r, r * 0.12f, c * 1.5f);
     } else {
